Every call of run_command_line registers all seven command families on a fresh CLI::App, even when the command line names a command from just one of them. The demo tour and the JSON fuzz target go through this function, so a process that runs many command lines keeps rebuilding commands it will not use. Once a process has built the full set, a command line that starts with a command name should no longer pay for unrelated families. Output, help texts, usage errors and exit codes must stay as they are. The first command line may still cost what it does today.

At present, build ends with seven unconditional calls, from add_env_commands to add_demo_command, and run_command_line calls build on a new CLI::App each time. Every family therefore creates its subcommands, options, descriptions and callbacks before a single argument has been looked at. For a short command such as a calculation, this setup is probably most of the time spent, because parsing two or three arguments is cheap compared with allocating the whole tree.

For one run from a shell this hardly matters. It matters for processes that come through here repeatedly: cmd_demo.cpp calls run_command_line for its steps, and fuzz_tiv_json.cpp calls it from a fuzz target, which by its nature runs a great many inputs in one process. In both, the same registration work is repeated and most of it is thrown away unused.

The tempting answer is to keep one CLI::App and parse into it again. I reject it for two reasons. The families receive a Session by reference, and their callbacks probably capture it together with option values, so a kept tree could hold a dead session or values from the previous run. The demo also runs command lines from inside a command, so a shared tree would be parsed again while its own parse is still active. A fresh tree per call avoids both problems, so I keep that and only make the tree smaller.

To leave a family out, I have to know which command names it owns. Writing those names into this file would duplicate what the add functions already decide, and the two would drift apart. Instead, the driver learns them. When a family is added and has no recorded names yet, add_families compares the root's subcommands before and after the call and stores the names and aliases of the new ones. Only strings are kept, never pointers into a tree or a session. This means that the first command line of a process still builds everything, and I accept that cost.

Narrowing applies only when the first argument is exactly a recorded name. With no arguments, with --help or --version in front, with --encoding before the command, or with a misspelt command, the full tree is built as today. That keeps the root help complete, since it must list all the commands. It also means that a narrowed tree always has a selected command, and CLI11's help follows the selected command, so app.help() in the CallForHelp handler prints that command's help and not a shortened root listing. I want a comment at that handler, because the dependency is easy to miss.

Looking at the first argument alone is not enough. By default, CLI11 lets a later argument match a subcommand of a parent application, so a second family's name further along the line can select that family. If that family were missing, the same word would become an ordinary value or an unexpected argument, and the result would change. So may_select looks through all the arguments, and a family is added if any of them contains one of its names.

I use a substring test there instead of equality on purpose. CLI11 can also reach a subcommand through a dotted option name, where the command name is only part of the argument. A substring match covers that form without my repeating the parser's rules. It can only err by building too much: a file name that happens to contain a command name costs one extra family and changes nothing else.

As an example, suppose add_calc_command registers calc and the arguments are calc and 2*3. Today all seven add functions run on every such call. With the new code the first call in the process still runs seven, and later calls run one, provided each family has recorded its names and none of the others has a name inside those two arguments. With the arguments --encoding, cp437, calc and 2*3, the first argument is not a command name, so all seven run, both now and afterwards.

An empty name list is the safe state. A family with no recorded names always counts as needed, so it is built and tried for recording again. If an allocation fails halfway through the first build, some families have names and others do not, and the next call is still correct. The list for a family is put together in a local vector and assigned only when it is complete, so a partly recorded family cannot occur. A nameless subcommand would record an empty string, which every argument contains, so its family would also always be built.

The order of registration has to stay, because it sets the order of commands in the root help. The table holds the add functions in their present order, and a narrowed build walks the same table and skips entries. The root's own settings and the --encoding option are still set up before any family is added, so whatever subcommands take over from the root is unaffected.

Two assumptions about the families still have to be checked. An add function should do nothing beyond registering its commands, because a skipped one no longer runs; adding an option to the root, for instance, would break that. Also, no family should make its command names case-insensitive, because the search for a later sibling name is case-sensitive. The recorded names are process-wide state without a lock. That fits a driver that already sets a process-wide file encoding at the start of a run, but it does mean that calls from several threads are not supported.

A test should run the same command line twice in one process and require identical output, error text and exit code, since the first run uses the full tree and the second a narrowed one. Good inputs are a plain command, a command followed by --help, a family named without its subcommand, a command with an unknown option, and a command followed by another family's name. It should also ask for the root help after a narrowed run and check that every command is still listed.

@@ -1,10 +1,14 @@
-// The command line driver: builds the subcommand tree, parses, runs, and turns every way a
-// command can end into an exit code and a message.
+// The command line driver: builds the subcommand tree (once the command names are known, only
+// the families a command line can reach), parses, runs, and turns every way a command can end
+// into an exit code and a message.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string>
 #include <tivlib/version.h>
+#include <vector>
 
 #include "commands.h"
 #include "encoding.h"
@@ -48,7 +52,70 @@
   return path;
 }
 
-void build(CLI::App& app, Session& session) {
+// A family of commands: the function that registers it, and the names and aliases of the
+// subcommands it puts on the root. The names are empty until the family was built once.
+struct Family {
+  void (*add)(CLI::App& app, Session& session);
+  std::vector<std::string> names;
+};
+
+// The families, in the order the help lists them.
+std::vector<Family>& families() {
+  static std::vector<Family> all = {
+      {add_env_commands, {}},  {add_ini_commands, {}}, {add_calc_command, {}},
+      {add_scan_command, {}},  {add_fio_commands, {}}, {add_profil_commands, {}},
+      {add_demo_command, {}},
+  };
+  return all;
+}
+
+// The names and aliases of the root's subcommands from index `from` on.
+std::vector<std::string> root_names(CLI::App& app, std::size_t from) {
+  std::vector<std::string> names;
+  const auto subs = app.get_subcommands({});
+  for (std::size_t i = from; i < subs.size(); ++i) {
+    names.push_back(subs[i]->get_name());
+    for (const std::string& alias : subs[i]->get_aliases()) names.push_back(alias);
+  }
+  return names;
+}
+
+// True if `arg` is exactly a recorded command name.
+bool is_command(const std::string& arg) {
+  for (const Family& family : families())
+    for (const std::string& name : family.names)
+      if (arg == name) return true;
+  return false;
+}
+
+// True if the arguments may select a command of the family. CLI11 also matches later arguments
+// with the root's subcommands, and takes dotted option names, so a name anywhere in any argument
+// counts; a match too many only costs time. A family without recorded names always counts.
+bool may_select(const std::vector<std::string>& args, const Family& family) {
+  if (family.names.empty()) return true;
+  for (const std::string& arg : args)
+    for (const std::string& name : family.names)
+      if (arg.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Adds the families the arguments may select if they start with a known command, else all of
+// them: the help of the root lists every command.
+void add_families(CLI::App& app, const std::vector<std::string>& args, Session& session) {
+  const bool narrow = !args.empty() && is_command(args.front());
+  for (Family& family : families()) {
+    if (narrow && !may_select(args, family)) continue;
+    if (!family.names.empty()) {
+      family.add(app, session);
+      continue;
+    }
+    const std::size_t before = app.get_subcommands({}).size();
+    family.add(app, session);
+    family.names = root_names(app, before);
+  }
+}
+
+void build(CLI::App& app, const std::vector<std::string>& args, Session& session) {
   app.description(kOverview);
   app.footer(kFooter);
   app.set_help_flag("-h,--help", "Show this help and exit");
@@ -65,13 +132,7 @@
          "UTF-8; values given for a change are written in this code page")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kEncodingNames), std::end(kEncodingNames))))
       ->option_text("NAME");
-  add_env_commands(app, session);
-  add_ini_commands(app, session);
-  add_calc_command(app, session);
-  add_scan_command(app, session);
-  add_fio_commands(app, session);
-  add_profil_commands(app, session);
-  add_demo_command(app, session);
+  add_families(app, args, session);
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
   set_file_encoding(Encoding::cp1252);
   CLI::App app{kOverview, "tiv"};
   try {
-    build(app, session);
+    build(app, args, session);
     // CLI11 takes a vector of arguments in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
@@ -103,6 +164,8 @@
     // Command callbacks raise ctx.exit_code through note_code.
     return ctx.exit_code;
   } catch (const CLI::CallForHelp&) {
+    // When families were left out, a command is selected and help() shows that command, so the
+    // list of the root's commands is never printed incomplete.
     ctx.out << app.help();
     return kDone;
   } catch (const CLI::CallForAllHelp&) {
